The bookkeeping of the telnet client table is repeated by hand. Admitting and removing a client each adjust TelnetClientCount with their own arithmetic, separately from the slot they change. The loops that disconnect everyone, build the watched set and collect the readable slots each repeat the test for an empty slot. A change to one of these places can easily miss the others, and the count would then disagree with the table. Please state each rule once, and let the count follow from the table on admission and removal. Connected clients should notice no difference.

The table marks an empty slot with socket 0, and TelnetClientCount is supposed to say how many slots are filled. Today these are two separate facts that the code keeps in step by hand. RemoveClient clears the slot and then stores the count minus 1, while AdmitClient assigns the slot and then stores the count plus 1, each with its own cast to uint8_t. Nothing ties the arithmetic to the assignment next to it.

The test for an empty slot is spread in the same way. RemoveEveryClient checks client.socket != 0 before it removes a client. The first loop of WaitForInput skips sockets equal to 0, and its second loop goes by index and checks for 0 again before FD_ISSET. These are three walks over the filled slots in three different forms, so a reader has to compare them to see that they visit the same clients.

I want one function that stores into a slot and one that walks the filled slots. SetSlot assigns the slot and then recomputes the count as kTelnetClients minus the number of entries whose socket is 0. ForEachClient passes each filled slot's client and its bit to a callable, lowest slot first. The bit is there because WaitForInput needs it for input.slots, and the other callers simply leave that parameter unnamed.

A smaller step would be a helper that adds 1 or -1 to the count, but that only shares the cast and still keeps a running tally beside the table. A mask of occupied slots would be a third record to keep in step. Dropping TelnetClientCount is not possible, because the header declares it and the status report reads it. Recounting looks at 30 small entries on each admission or removal, which is negligible next to accepting or closing a connection.

For the walk, a filtered view from the standard ranges library looks tempting, but RemoveEveryClient empties the very element it is visiting. Changing an element so that it no longer satisfies the filter is undefined behaviour for such a view. A plain indexed loop has no such problem: it tests the slot, calls the callable, and moves on to the next index whatever happened to the current one. The comment on ForEachClient says that the callable may empty the slot it is given.

Take a listener on descriptor 4 and clients on descriptors 7 and 9 in slots 0 and 2, with slot 1 empty. The present loops set highest to 9, so select gets 10, and if only descriptor 9 is readable, input.slots becomes 4. With ForEachClient, the callable runs for slots 0 and 2 with bits 1 and 4, and highest and input.slots come out as 9 and 4 again. If the client in slot 0 then leaves, the present code computes 2 - 1 = 1, and SetSlot finds 29 empty entries and stores 30 - 29 = 1.

There is one corner where the results differ. If accept ever returned descriptor 0, the present code would raise the count by 1 for an entry that every loop treats as empty, so it would never be watched or removed. The recount leaves the number unchanged, which agrees with the table. This probably cannot happen in practice, because standard input normally occupies descriptor 0. Such a client would go unserved both before and after, so this change does not try to support it. Other threads still see one whole store of the count per admission or removal, as Shared provides, and disconnecting everyone still passes through each lower value in turn.

A test should pin down the count through connections: it rises by one per client, falls by one when a client closes, and a new client takes the lowest free slot. It should also fill all 30 slots and connect once more, since the header promises that the next client disconnects them all and is served, and then expect a count of 1. Finally, a text sent from a client that sits behind an empty slot should still be answered, because that exercises the pairing of client and bit in WaitForInput.

@@ -30,6 +30,22 @@
 using Slots = uint32_t;  // a bit for each slot of the table
 static_assert(kTelnetClients <= 32);
 
+// ---- Table ----
+
+// Fills a slot, or empties it with {}. The count is taken from the table, so that the two cannot drift apart.
+static void SetSlot(TelnetClient& slot, const TelnetClient& client) {
+    slot = client;
+    const auto empty = std::ranges::count(TelnetClientTable, 0, &TelnetClient::socket);
+    TelnetClientCount = static_cast<uint8_t>(kTelnetClients - empty);
+}
+
+// Calls `visit(client, bit)` for each filled slot, the lowest first. `visit` may empty the slot that it is given.
+template <typename Visitor>
+static void ForEachClient(Visitor visit) {
+    for (size_t i = 0; i < kTelnetClients; ++i)
+        if (TelnetClientTable[i].socket != 0) visit(TelnetClientTable[i], Slots{1} << i);
+}
+
 // ---- Set-up ----
 
 // 0, or -1 with what failed in `failure`.
@@ -57,13 +73,11 @@
 
 static void RemoveClient(TelnetClient& client) {
     close(client.socket);
-    client = {};
-    TelnetClientCount = static_cast<uint8_t>(TelnetClientCount - 1);
+    SetSlot(client, {});
 }
 
 static void RemoveEveryClient() {
-    for (TelnetClient& client : TelnetClientTable)
-        if (client.socket != 0) RemoveClient(client);
+    ForEachClient([](TelnetClient& client, Slots) { RemoveClient(client); });
 }
 
 static void AdmitClient(int listener) {
@@ -84,8 +98,7 @@
     LogInfo("New connection: socket fd is %d, ip is: %s, port: %d\n", client.socket, inet_ntoa(client.peer.sin_addr),
             ntohs(client.peer.sin_port));
     const auto slot = std::ranges::find(TelnetClientTable, 0, &TelnetClient::socket);
-    *slot = client;
-    TelnetClientCount = static_cast<uint8_t>(TelnetClientCount + 1);
+    SetSlot(*slot, client);
     ReplyChannel = client.socket;
     LogInfo("Adding to list of sockets as %d\n", static_cast<int>(slot - TelnetClientTable.begin()));
     SetNetworkLog(Settings.EnLog);
@@ -118,19 +131,18 @@
     FD_ZERO(&watched);
     FD_SET(listener, &watched);
     int highest = listener;
-    for (const TelnetClient& client : TelnetClientTable) {
-        if (client.socket == 0) continue;
+    ForEachClient([&](const TelnetClient& client, Slots) {
         FD_SET(client.socket, &watched);
         highest = std::max(highest, client.socket);
-    }
+    });
     if (select(highest + 1, &watched, nullptr, nullptr, nullptr) < 0) {
         if (errno != EINTR) LogError("select error");
         return {};
     }
     Input input{.connection = FD_ISSET(listener, &watched), .slots = 0};
-    for (size_t i = 0; i < kTelnetClients; ++i)
-        if (TelnetClientTable[i].socket != 0 && FD_ISSET(TelnetClientTable[i].socket, &watched))
-            input.slots |= Slots{1} << i;
+    ForEachClient([&](const TelnetClient& client, Slots bit) {
+        if (FD_ISSET(client.socket, &watched)) input.slots |= bit;
+    });
     return input;
 }
 
